The gateway member tests can pass without exercising what they claim. The case for a dropped connection and the one for the rate limit do not check that the drop or the limit ever happened. A fault that stays out therefore looks like an ordinary gateway run. The JSON comparison also succeeds when no run writes that file, and the test that combines a drop with the limit ignores export errors. Each case should fail unless its gateway condition shows in the server's log, and the compared documents should be known to hold messages.

The comparison test runs one export per gateway configuration and judges each run by its outcome. It looks at whether the fallback warning appeared, whether any request went to `/members/`, and, for runs without REST, whether more than one `request-members` event was logged. None of these says whether the configured condition actually arose. For the cases that must fall back, the warning implies that something went wrong. For `resumed` and `rate-limited`, success looks exactly like a plain run.

Take `resumed`, whose row expects `fallsBack` false and `restForSome` false. Suppose the server never drops the connection and the client sends three member requests in a row. Then `warned` is false, there are zero `/members/` requests, and three is more than one, so every present check passes. The plain `gateway` row has the same two expectations, so the two cases cannot be told apart. The resume path could go unused here without anyone noticing.

There is a concrete reason to doubt that the drop always arises. `GatewayConfig` describes `dropAtRequest` as the Nth member request that arrives, once per server. All cases share one server, and `resumed` currently comes second, after `gateway` has already made more than one member request. If that count runs over the server's whole life, request number 1 is long past when `dropAtRequest = 1` is set. Whether reconfiguring the gateway restarts the count still has to be checked, but the test should not depend on the answer.

Putting `resumed` first removes the dependence. The REST reference run does not use the gateway, so the first member request the server ever receives then belongs to this case. That holds whether the server counts over its lifetime, per connection or since its last configuration. The other rows do not need any particular position, and the statement about the first three cases stays true because the same three rows remain at the top.

The order alone proves nothing, so each case also needs a witness. The fake server logs every gateway event under a path that `gatewayEvents` counts, which makes an event name per case the natural choice. I add a field `event` to `Case`, and the loop expects at least one such event after each run. With `resumed` naming `resume`, the example above counts zero `resume` events and fails, while a run that really reconnects counts one and passes.

The other names follow from what the server logs. `rate-limited` names the event of the same name, `refused` names `refuse`, and `no-intent` names `close`, since the server closes a session that lacks the members intent. The plain `gateway` case names `identify`, which shows that a session was opened at all. The five misbehaving cases name `request-members`, because all of those faults concern the answer to a member request. If no such request arrives, the fault has no chance to occur.

For `no-intent` I considered checking the close code as well. The row already demands the fallback warning and REST reads, and the missing intent is the only setting it changes, so a logged server `close` is enough evidence. Checking the code would need a second kind of lookup for a single row. A plain event name keeps the table uniform.

An alternative is to keep the faults in the separate test that combines a drop with the limit, since it already counts `resume` and `identify`. That test uses a different configuration, with the drop at the second request and the limit active together. It does not show that the runs in the table, whose documents are compared with the REST reference, met their own faults. The evidence has to come from the same run as the comparison, so it belongs in the loop.

The lower bound is deliberately one rather than an exact count. The number of `rate-limited` events depends on how quickly requests follow each other within the 0.2 second window, and the number of member requests depends on how the client splits its ids. The combined test already treats rate limiting this way, with at least one event. An exact number would tie the test to timing that is not its subject.

The second weakness is in the documents themselves. `run` reads a file that was not written as an empty string, and its comment promises that a missing file shows up as a mismatch. That is true only if the other run wrote the file. If `general.json` is missing from the REST run and from a gateway run, both hold `""`, and comparing `""` with `""` succeeds. The HTML reference is safe because it must contain `@Nick 1003`, but the JSON reference has no such check.

I therefore assert that the reference `general.json` contains `hi `. Every message in this world begins with that text, so its presence shows that messages were written. It also shows that they survive the removal of `exportedAt`, which erases up to the next line break and would take everything after the key if there were no break. An emptiness check would catch the missing file but not that second case. I avoid asserting on how the JSON names mentions, because the test should not fix that detail of the format.

Making `run` itself fail on a missing file looks simpler, but the cancellation test calls the same helper, and a cancelled export may well leave no finished document. The helper must stay neutral, so the check belongs next to the reference. The comment in `run` should say that two absent files compare equal and that the reference is checked for this reason. The comment at the top of the file should also mention that the log proves each case's condition.

The combined test has a related gap. It expects no warnings after a drop and a rate limit, but `ExportResult` keeps errors in a separate list, because per-channel failures are gathered rather than raised. An export that resumes, waits out the limit and then fails on its channel could have empty warnings and one error, and the present checks would accept it. I add the expectations that `errors` is empty and that `count` equals `MESSAGES`, which is 150. The REST reference already meets both, and the gateway is supposed to change only how members are read.

No new test function is needed, because the cases exist and lack only their evidence. What should be pinned down is that each row sees its own event, that the reference JSON has content, and that the combined run finishes with all 150 messages. The existing expectations about warnings, REST reads and the number of member requests all stay. A failure of the new loop check names the event that never happened, next to the case name that `SCOPED_TRACE` probably supplies.

@@ -4,8 +4,9 @@
  * to HTML and JSON under a named folder and returns the result with both documents, their export
  * time removed, so runs can be compared byte for byte. Before each run, the fake server's gateway
  * is reconfigured to resume, rate limit, refuse or misbehave. Its request log, read through
- * gatewayEvents and requestsTo, shows which path the members took. The last test cancels a run
- * while the gateway stays silent and checks that the connection is closed.
+ * gatewayEvents and requestsTo, shows which path the members took and that the condition a case
+ * sets up really arose. The last test cancels a run while the gateway stays silent and checks
+ * that the connection is closed.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,9 @@
         environment.memberGateway = gateway;
         environment.gatewayLimits = limits;
         Export done{runExport(o, environment), {}};
-        // A document that was not written reads as an empty string, so a missing file shows up as
-        // a mismatch rather than a thrown error.
+        // A document that was not written reads as an empty string, so a file missing from one of
+        // two runs shows up as a mismatch rather than a thrown error. Missing from both, it would
+        // compare equal, so a test that compares runs first checks that its reference has content.
         for (const char* file : {"general.html", "general.json"}) {
             std::string document = sw::testing::readFileIfAny(folder_ / name / file).value_or("");
             // The moment of the export is the one thing two exports may differ in.
@@ -121,6 +123,9 @@
     ASSERT_TRUE(byRest.result.errors.empty());
     ASSERT_EQ(byRest.result.count, static_cast<std::uint64_t>(MESSAGES));
     ASSERT_NE(byRest.documents.at("general.html").find("@Nick 1003"), std::string::npos);
+    // Every message starts with "hi ", so this shows that the JSON was written and still holds
+    // messages once its export time is removed.
+    ASSERT_NE(byRest.documents.at("general.json").find("hi "), std::string::npos);
     EXPECT_EQ(gatewayEvents("connect"), 0u);
     const std::size_t restMemberReads = requestsTo("/members/");
     // More than 200 member reads shows that REST fetched members one at a time, so a case with
@@ -142,6 +147,7 @@
     };
     struct Case {
         const char* name;
+        const char* event;  // the gateway event without which the case tested nothing of its own
         GatewayConfig gateway;
         GatewayLimits limits;
         bool fallsBack;    // the run says the gateway was given up
@@ -150,10 +156,13 @@
     // Refusal, a missing intent, bad frames, a wrong nonce and silence must raise the fallback
     // warning and send some members through REST. unasked-users keeps the gateway but still needs
     // REST for some members, and the first three cases must need no REST at all.
+    // "resumed" comes first: the server drops once, at the Nth member request that arrives, and
+    // the REST run has sent none, so request 1 is sure to belong to that case.
     const std::vector<Case> cases = {
-        {"gateway", {}, {}, false, false},
-        {"resumed", config([](GatewayConfig& c) { c.dropAtRequest = 1; }), {}, false, false},
+        {"resumed", "resume", config([](GatewayConfig& c) { c.dropAtRequest = 1; }), {}, false, false},
+        {"gateway", "identify", {}, {}, false, false},
         {"rate-limited",
+         "rate-limited",
          config([](GatewayConfig& c) {
              c.memberRequestLimit = 1;
              c.memberRequestWindowSeconds = 0.2;
@@ -161,27 +170,44 @@
          {},
          false,
          false},
-        {"refused", config([](GatewayConfig& c) { c.refuse = true; }), {}, true, true},
-        {"no-intent", config([](GatewayConfig& c) { c.requireMembersIntent = true; }), {}, true, true},
+        {"refused", "refuse", config([](GatewayConfig& c) { c.refuse = true; }), {}, true, true},
+        {"no-intent",
+         "close",
+         config([](GatewayConfig& c) { c.requireMembersIntent = true; }),
+         {},
+         true,
+         true},
+        // The faults below all lie in the answer to a member request, so one must have arrived.
         {"malformed",
+         "request-members",
          config([](GatewayConfig& c) { c.misbehaviour = GatewayMisbehaviour::MalformedFrame; }),
          {},
          true,
          true},
         {"oversized",
+         "request-members",
          config([](GatewayConfig& c) { c.misbehaviour = GatewayMisbehaviour::OversizedFrame; }),
          {},
          true,
          true},
-        {"wrong-nonce", config([](GatewayConfig& c) { c.misbehaviour = GatewayMisbehaviour::WrongNonce; }),
-         quick, true, true},
+        {"wrong-nonce",
+         "request-members",
+         config([](GatewayConfig& c) { c.misbehaviour = GatewayMisbehaviour::WrongNonce; }),
+         quick,
+         true,
+         true},
         {"unasked-users",
+         "request-members",
          config([](GatewayConfig& c) { c.misbehaviour = GatewayMisbehaviour::UnaskedUsers; }),
          {},
          false,
          true},
-        {"silent", config([](GatewayConfig& c) { c.misbehaviour = GatewayMisbehaviour::Silent; }), quick,
-         true, true},
+        {"silent",
+         "request-members",
+         config([](GatewayConfig& c) { c.misbehaviour = GatewayMisbehaviour::Silent; }),
+         quick,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +224,9 @@
                       messages::Message("runner.membersOneByOne")) != byGateway.result.warnings.end();
         EXPECT_EQ(warned, c.fallsBack);
         EXPECT_EQ(requestsTo("/members/") > 0, c.restForSome);
+        // A drop or a limit that never came up would leave an ordinary run, which passes every
+        // other check here.
+        EXPECT_GE(gatewayEvents(c.event), 1u) << c.event << " never happened";
         // When REST was not used, more than one request-members event must appear, so the members
         // were asked for across several gateway requests.
         if (!c.restForSome) {
@@ -215,6 +244,9 @@
     config.memberRequestWindowSeconds = 0.2;
     server_.configureGateway(config);
     const Export done = run("out", true);
+    // The export must finish whole: a channel that failed is reported in errors, not in warnings.
+    EXPECT_TRUE(done.result.errors.empty());
+    EXPECT_EQ(done.result.count, static_cast<std::uint64_t>(MESSAGES));
     // Neither the drop nor the limit may produce a warning, and no member may be read over REST.
     EXPECT_TRUE(done.result.warnings.empty());
     EXPECT_EQ(gatewayEvents("identify"), 1u);
